When the return address of an online payment is recognised, the payment should end completely, but in two situations it does not.

If another route lies over the payment page at that moment, the page is detached from its callbacks but stays on the navigation stack, so the user later comes back to a payment that is already over.

If the payment screen is destroyed before the scheduled finish runs, the cart gets neither the outcome nor a reload.

The payment page should leave the stack without disturbing routes above it, and an existing cart should receive the outcome even when the screen is already gone.

Recognising the return address and acting on it are two separate steps. `navigating` sets `m_finished` and queues `finish` with a zero timer, because it runs inside a callback of the web page and `finish` may close the screen that holds that page. The delay is right, but both the queued call and `finish` rely on conditions that may not hold when the timer fires.

The first condition is in `finish`. It detaches the web page and then pops only if `nav->topRoute()` equals `Routes::payment`. The check is sound, since a pop with another route on top would close that other route. However, it has no alternative branch. When something covers the payment page, the page keeps its place on the stack while its callbacks are cleared and `m_finished` is already true. Whoever closes the covering route is back on a page that no longer reports anything.

The second condition is in the timer. Its context object is the screen itself, so destroying the screen drops the call. The destructor does not make up for it: it reloads the cart only when `m_finished` is false, and by then it is true. The cart is therefore neither told the outcome nor reloaded. The window is narrow, but any code that removes and deletes the screen between recognition and the queued call falls into it, and what gets lost is the result of a payment.

For the stack, I keep the pop when the payment route is on top, so the usual path behaves as it does now. Otherwise I use `removeRoute`, which `WidgetNavigator` documents as closing only the route that shows the given content and leaving the routes above it. `popRoute` would be wrong here, because it also closes everything above the page. I ask `hasRoute` first, since the screen may already be off the stack and only waiting to be deleted, and then there is nothing to remove.

For the lost outcome, I make the application the timer's context and keep the guarded pointer to the screen. If the screen is alive, `finish` runs as before. If it is gone, the lambda passes the outcome on itself. The alternative is to let the destructor reload the cart when the outcome is undelivered. That would need another piece of state to tell a delivered outcome from a pending one, and a reload is weaker anyway: `paymentEnded` also tells the user what happened and clears the discount after a completed purchase, whereas `refreshCart` keeps the discount.

Both paths have to do the same work with the outcome, so I put it in one small function, `settle`: the cart gets the outcome, and a paid one also leads to the course offer. The navigator is taken through the screen while the screen still exists and is held in a `QPointer`, because it too may be gone when the call runs. `offerCourse` already accepts a null navigator and returns. For the cart I use the same `AppHolders::exists` test as the destructor, so a late outcome does not create a cart holder just to inform it.

Take a stack of layout, cart, payment and the loading overlay, and a return address with status `paid` and course `7`. Today `topRoute()` yields `loading`, the comparison fails, and all four routes remain, although the cart is told `paid` and the course is offered. With the new lines the comparison still fails, `hasRoute` is true for the screen, and `removeRoute` leaves layout, cart and the overlay before the course dialog opens. With payment on top instead, both versions pop it and give the cart the same outcome.

Now take the same address with the screen deleted straight after `navigating` returns false. Today the timer is dropped, the destructor sees `m_finished` as true, and the cart hears nothing. With the new lines the lambda finds `self` null, and an existing cart receives `paid` once. If the navigator is still there, course `7` is offered as well. A `cancelled` status reaches the cart in the same way, without the offer.

The outcome cannot arrive twice. `navigating` returns early once `m_finished` is set, so there is one queued call, and that call takes either the `finish` branch or the fallback. The destructor's condition stays as it is, but its comment should say why a recognised payment is not reloaded there. During shutdown the queued call normally has no event loop left to run in, which is acceptable because no cart is on show any more. `finish` must still touch no member once the page has left the stack, so the navigator, the cart and the outcome are all locals or parameters by then.

A test should cover three cases. A route pushed over the payment page should still be on top afterwards, with the payment route gone from `routeNames()`. A screen deleted between recognition and the next turn of the event loop should still lead to one outcome at the cart. A page closed by hand before any return address should still only reload the cart. I still have to check that `removeRoute` hands the page's deletion to the event loop as `pop` probably does, although the new code does not depend on it.

@@ -3,7 +3,9 @@
  * the cart. The constructor checks the link, creates the page, sets its callbacks and only then
  * loads it. Both navigation requests and address changes go through navigating, which recognises
  * the return address once and schedules finish. m_finished is shared by the callbacks and the
- * destructor, and it separates a payment that came back from a page closed by hand.
+ * destructor, and it separates a payment that came back from a page closed by hand. A payment that
+ * came back takes its page off the stack even from under another route, and its outcome reaches the
+ * cart even if the screen is destroyed before finish runs.
  */
 #include "presentation/screens/payment/payment_screen.h"
 
@@ -65,6 +67,30 @@
                 navigator->pop();
         },
         QStringLiteral("لاحقاً"), QStringLiteral("تم شراء الدورة بنجاح. هل تريد فتحها الآن؟"));
+}
+
+// Takes the payment page off the stack, whether it is on top or covered by another route.
+void leaveStack(WidgetNavigator* nav, QWidget* screen)
+{
+    if (!nav)
+        return;
+    if (nav->topRoute() == Routes::payment) {
+        nav->pop();
+        return;
+    }
+    // Another route is on top, and popping would close that one instead. The page may also have
+    // left the stack already and only wait for its deletion.
+    if (nav->hasRoute(screen))
+        nav->removeRoute(screen);
+}
+
+// What a payment that came back leads to, with or without its screen.
+void settle(WidgetNavigator* nav, CartCubit& cart, const payment::Return& outcome)
+{
+    // The cart gets every outcome, but the course is offered only after a paid one.
+    cart.paymentEnded(outcome.outcome);
+    if (outcome.outcome == payment::Outcome::paid)
+        offerCourse(nav, outcome.courseId);
 }
 } // namespace
 
@@ -142,11 +168,19 @@
     m_finished = true;
     // This runs inside a callback of the web page, and finish may close the screen that holds it,
     // so the work waits for the event loop. The outcome is copied because the optional is local.
+    // The timer belongs to the application: with the screen as its context, the outcome would be
+    // lost when the screen is destroyed first.
     QPointer<PaymentScreen> self(this);
+    QPointer<WidgetNavigator> navigator(WidgetNavigator::of(this));
     const payment::Return result = *outcome;
-    QTimer::singleShot(0, this, [self, result] {
-        if (self)
+    QTimer::singleShot(0, QCoreApplication::instance(), [self, navigator, result] {
+        if (self) {
             self->finish(result);
+            return;
+        }
+        // No page is left to close, but the cart still has to learn how the payment ended.
+        if (AppHolders::exists<CartCubit>())
+            settle(navigator.data(), AppHolders::get<CartCubit>(), result);
     });
     return false;
 }
@@ -154,19 +188,14 @@
 void PaymentScreen::finish(payment::Return outcome)
 {
     qCInfo(lcPayment) << "the payment page ended:" << int(outcome.outcome);
-    // The navigator and the cart are looked up through this widget before the pop; after it no
-    // member is touched, as the screen may be on its way out.
+    // The navigator and the cart are looked up through this widget before it leaves the stack;
+    // after that no member is touched, as the screen may be on its way out.
     WidgetNavigator* nav = WidgetNavigator::of(this);
     CartCubit& cart = CartCubit::get(this);
     if (m_page)
         m_page->detach();
-    // If another route is on top, popping would close that one instead.
-    if (nav && nav->topRoute() == Routes::payment)
-        nav->pop(); // this page goes
-    // The cart gets every outcome, but the course is offered only after a paid one.
-    cart.paymentEnded(outcome.outcome);
-    if (outcome.outcome == payment::Outcome::paid)
-        offerCourse(nav, outcome.courseId);
+    leaveStack(nav, this);
+    settle(nav, cart, outcome);
 }
 
 PaymentScreen::~PaymentScreen()
@@ -174,7 +203,8 @@
     // Also reached after finish, so detach can be called twice on the same page.
     if (m_page)
         m_page->detach();
-    // Closed by hand: whatever happened on the page, the cart is loaded again.
+    // Closed by hand: whatever happened on the page, the cart is loaded again. Once the return
+    // address was recognised, the call queued by navigating brings the cart up to date instead.
     if (!m_finished && !QCoreApplication::closingDown() && AppHolders::exists<CartCubit>())
         AppHolders::get<CartCubit>().refreshCart();
 }
